The help of zova-host explains a TextEncoding argument as nil, a name or a number such as 0x0600, then gives all known names in one run-on line. It does not say which number belongs to which name, nor that some encodings have a second accepted spelling, so a newcomer cannot match a number to its encoding. Under the TextEncoding entry, the help should show each known encoding on its own line with its number and its other spelling, if any. The information must keep following the lookup table, and the rest of the help should stay as it is.

HelpText builds one long string. At the TextEncoding entry it ends a literal with "names: " and appends KnownTextEncodingList(), which returns the names joined by commas, as in "UTF-8, US-ASCII, ...". A literal "\n" then closes that line. So the names all share one output line, which already starts with the wording about nil, names and numbers. That line grows with every encoding the table gains, and the terminal breaks it wherever it happens to run out of width.

The bigger gap is in what the line leaves out. It tells the user that a number such as 0x0600 is accepted, but it does not say which encoding that number means, or which number any of the listed names has. The table behind the list has the answer: each TextEncodingName holds a name, an optional alias and the host's value. TextEncodingValue accepts the alias as well as the name, yet a reader of the help has no way to learn that an alias exists.

I therefore want to build the text from KnownTextEncodings() directly, with one row per entry. Extending KnownTextEncodingList() is the wrong place for this, because its header describes it as a comma-separated text for messages, and an error message should not turn into a table. Writing the rows by hand in the help literal would be worse, since the comment above HelpText promises that the encoding information follows a change in the lookup table by itself. That promise should hold for the numbers and aliases too.

DescribeTextEncoding() is another candidate, as it gives "0x08000100 (UTF-8)" for a value. However, it starts from the number and not from the table entry, so if two entries ever shared a value, both rows would probably show the same name. It also puts the name last, while the user of this entry mostly starts from a name. I prefer to put the name first, pad it to the longest name in the table, and follow it with the number.

The number needs some care. The header's examples write small values with four hex digits, as in 0x0600, and the UTF-8 value with eight, as in 0x08000100. A plain four-digit minimum would print the latter as 0x8000100, which is the same number but does not match the form used elsewhere. So HexNumber takes a width of 4 up to 0xFFFF and a width of 8 above it. The buffer is sized from the text "0x00000000", which is the longest result a 32-bit value can give, including the terminator.

Take the UTF-8 entry, whose value is 0x08000100. Today it contributes only "UTF-8" to the comma-separated line. With the new rows it gets a line of its own: sixteen spaces, the name padded to the common width, two spaces, then 0x08000100. An entry with the value 0x0600 shows 0x0600 in the same column. If an entry has an alias, its row goes on with "also" and the alias.

The alias may be null, so it has to be tested before it is appended to the string. Short numbers are padded to ten characters only when an alias follows, which keeps the "also" column straight without leaving trailing spaces on the other rows. The sixteen-space indent matches the continuation line of the String entry, so the rows read as part of the TextEncoding description and the paragraph about omitted parameters still comes after them.

Line ends are the other thing that can go wrong here. Each row ends with its own "\n", so the separate "\n" literal after the list has to go, or a blank line would appear in the middle of the section. The introducing literal, on the other hand, now needs a "\n" of its own. The comment inside HelpText explains how the literals join, so it should mention this, and the comment above the function should say that numbers and second spellings come from the table as well. The only caller I know of is main, which passes the returned string to WriteOut, so the signature can stay as it is.

A test should walk KnownTextEncodings() and check that the help has one row for every entry, with its name and number, and with the alias exactly when there is one. It should also pin 0x08000100 with its leading zero, and check that the line starting "  A parameter left out" follows the last row directly. I would avoid comparing the whole help text, because such a test would fail on every change of wording.

@@ -1,20 +1,62 @@
 // zova-host's help, written for someone meeting the tool for the first time.
 #include "tools/zova_host/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/zova_host/plugin_location.h"
 #include "tools/zova_host/text_encodings.h"
 
 namespace zova_host {
 
+namespace {
+
+// An encoding's number in hex, with four digits where they are enough and eight otherwise:
+// "0x0600", "0x08000100".
+std::string HexNumber(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%0*X", value > 0xFFFF ? 8 : 4, static_cast<unsigned>(value));
+  return text;
+}
+
+// The rows under the help's TextEncoding entry, one for each known encoding in the lookup table's
+// order: the name, the number and, where there is one, the second accepted spelling.
+std::string TextEncodingRows() {
+  std::size_t name_width = 0;
+  for (const TextEncodingName& encoding : KnownTextEncodings()) {
+    name_width = std::max(name_width, std::strlen(encoding.name));
+  }
+  const std::string indent(16, ' ');  // the column where the argument descriptions start
+  std::string rows;
+  for (const TextEncodingName& encoding : KnownTextEncodings()) {
+    std::string name = encoding.name;
+    name.resize(name_width, ' ');
+    std::string number = HexNumber(encoding.value);
+    if (encoding.alias != nullptr) {
+      number.resize(10, ' ');  // as wide as eight digits, so that the spellings line up
+      number += std::string("  also ") + encoding.alias;
+    }
+    rows += indent + name + "  " + number + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Builds the texts that main writes to standard output for the help and version commands before it
-// returns kExitOk. The help is mostly fixed text, with two values taken from the code that uses
-// them: the encoding names from the lookup table and the plug-in variable's name from the plug-in
-// search. Those two follow a change by themselves. Everything else, such as option defaults,
+// returns kExitOk. The help is mostly fixed text, with two parts taken from the code that uses
+// them: the encodings' names, numbers and second spellings from the lookup table, and the plug-in
+// variable's name from the plug-in search. Those two follow a change by themselves. Everything
+// else, such as option defaults,
 // number ranges and exit statuses, is plain wording that has to be edited by hand when the
 // behaviour changes. Neither function keeps state, and each call returns a new string.
 std::string HelpText() {
   // Neighbouring literals are joined as they stand, so each output line carries its own "\n"; a
-  // "+" appears only around a value put in at run time. The "$" that ends one literal joins the
+  // "+" appears only around a value put in at run time. TextEncodingRows ends each of its rows with
+  // "\n" too, so the literal after it starts on a new line. The "$" that ends one literal joins the
   // variable's name to read "$ZOVA_PLUGIN". Backslashes in the printf example are doubled so that
   // the user sees \303\251, which the shell's printf turns into the two UTF-8 bytes of an accented
   // e.
@@ -41,9 +83,8 @@
              "  String        TEXT literally, @FILE for a file's bytes, @- for standard input, @@TEXT for \"@TEXT\";\n"
              "                a String parameter left without an argument (and without a default) reads standard input\n"
              "  Integer       a decimal 32-bit number, -2147483648 to 2147483647\n"
-             "  TextEncoding  nil, a name (any case) or a number such as 0x0600; names: ") +
-         KnownTextEncodingList() +
-         "\n"
+             "  TextEncoding  nil, a name (any case) or a number such as 0x0600; the names, with the number of each:\n") +
+         TextEncodingRows() +
          "  A parameter left out takes the default written in its declaration, as the host does.\n"
          "  A regular file is read at its size, straight into the string; a host string holds at most\n"
          "  2147483647 bytes, and the file and the result must fit in this 32-bit host's memory together.\n"
